The tests for desktop entry groups cover names, locale matching and Exec splitting, but leave several documented promises unchecked. Nothing pins the flags, the result for a missing key, a line without an equals sign, the escapes on their own, or the claim that readDesktopEntry and readDesktopEntryGroup follow the same rules. Please cover these. Also check that a country match beats a modifier match, that translated names have their escapes decoded, and that Exec splitting copes with repeated spaces, a doubled percent sign before a letter, and quoted backslashes. A regression there would show wrong names or commands.

The opening comment of this test file promises three steps: collecting the keys of the main group, choosing a name for a locale, and splitting an Exec line. DesktopEntry.h promises more than that. It declares isTrue for flags and unescapeDesktopValue for escapes. It also says that readDesktopEntryGroup has the same reading rules as readDesktopEntry. I want the file to hold these promises too, because callers probably decide from them whether an application is hidden and what it is called.

The first gap is in the collecting step. The check just before the locale test only establishes that a text without the main group has found set to false. It does not say what value returns for a key that is absent from a group that does exist. The header returns a pointer, so nullptr is the natural answer, and localized already gives std::nullopt for an absent key. I take two absent keys that could be mistaken for present ones: a bare Terminal line with no equals sign, and an Icon key that stands only in an action group.

The same fixture can show that values are kept as written. With Exec=env LANG=C notes %U the value has to be "env LANG=C notes %U", so only the first equals sign may separate key and value. A reader that cuts at the last one would store a strange key and lose Exec altogether. For Comment, value must still hold the backslash and the s, while localized for the locale C returns "Write notes". That puts the raw and the decoded form of one value side by side. I guard the first dereference with ASSERT_NE, since a missing Exec would otherwise crash the test instead of failing it.

For flags I could write a test for isTrue alone, but the header ties the two readers together, so one text read by both is more useful. It has Name twice, Hidden=true, NoDisplay set to true and then to false, and a Type that appears only in a foreign group and in a comment. Both readers must report Notes, hidden, not "no display", and no type. I state the expected values outright rather than comparing the results with each other, because two readers sharing a bug would agree happily. readDesktopEntry probably has tests of its own, which is worth checking, but the agreement between the two belongs here. I leave out spellings such as "1" or "True", because the header does not say how they are read.

The escapes deserve a direct check. One string with all five documented escapes covers the table. The subtle input is two backslashes followed by s. The right result is one backslash and an s. An implementation that replaces each escape in a separate pass over the whole string could turn the same input into a backslash and a space, or decode the produced backslash again, depending on its order.

In the locale table, the modifier cases all use latin. For sr_ME@latin the expected name is sr@latin, and that holds whether the country or the modifier is tried first, because no key for sr_ME exists. The documented order puts key[ll_CC] before key[ll@MODIFIER], and nothing in the table separates them. With the keys Name[de_AT] and Name[de@euro], the locale de_AT.UTF-8@euro must give de_AT, while de_DE.UTF-8@euro must give de@euro. A lookup with the two swapped would give de@euro for both.

Those keys also strengthen a case that is already there. Today de_DE.UTF-8 expects "Text Editor" while the fixture has no German key at all. With the two German keys present the expected result is still "Text Editor", but now it also shows that neither a foreign country nor an unrequested modifier is picked up. A French name with an escaped space shows that decoding applies to translated values and not just to the plain Name.

The Exec table lacks two kinds of input. The value "app  %%f " has a double space, a trailing space and a doubled percent sign right before a letter that is also a field code. The expected arguments are app and %f; removing field codes after collapsing the percent signs would lose the second one. The other kind is a quoted path with four backslashes. The value's own escapes reduce them to two, and the quoting reduces those to one, so the argument is C:\notes. The case with $HOME shows the two layers for a dollar sign, but not for a backslash that has to survive both.

I put the locale and Exec inputs into the existing tables, so they run through the same loops and print their input on failure. The other checks become separate tests with names that say what broke. Short comments beside the new table rows explain them, and the opening comment has to mention the flags, the escapes and the second reader. No program code has to change: these expectations follow from the header and the existing cases, so the tests should pass as the program stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the reading of desktop entry text in three steps: collecting the keys of the main group,
  * choosing the name that suits a locale, and splitting an Exec line into arguments for display.
+ * Also checks the flags and escapes by themselves, and that readDesktopEntry() follows the same
+ * reading rules as readDesktopEntryGroup().
  */
 #include "core/platform/DesktopEntry.h"
 
@@ -29,6 +31,48 @@
     EXPECT_FALSE(readDesktopEntryGroup("[Other]\nType=Application\n").found);
 }
 
+TEST(DesktopEntryGroupTest, ValuesStayAsWrittenAndAbsentKeysHaveNone) {
+    // Only the first equals sign separates key and value, and value() keeps the escapes that
+    // localized() resolves. Terminal has no equals sign and Icon is in another group.
+    const DesktopEntryGroup group = readDesktopEntryGroup("[Desktop Entry]\n"
+                                                          "Exec=env LANG=C notes %U\n"
+                                                          "Comment=Write\\snotes\n"
+                                                          "Terminal\n"
+                                                          "[Desktop Action new]\nIcon=new\n");
+    ASSERT_NE(group.value("Exec"), nullptr);
+    EXPECT_EQ(*group.value("Exec"), "env LANG=C notes %U");
+    EXPECT_EQ(*group.value("Comment"), "Write\\snotes");
+    EXPECT_EQ(group.localized("Comment", "C"), "Write notes");
+    EXPECT_EQ(group.value("Terminal"), nullptr);
+    EXPECT_EQ(group.value("Icon"), nullptr);
+}
+
+TEST(DesktopEntryGroupTest, BothReadersFollowTheSameRules) {
+    // The last Name and the last NoDisplay win, and neither Type belongs to the main group.
+    const char* const contents = "[Other]\nType=Link\n"
+                                 "[Desktop Entry]\n"
+                                 "Name=First\nName=Notes\nName[de]=Notizen\n"
+                                 "Hidden=true\n"
+                                 "NoDisplay=true\nNoDisplay=false\n"
+                                 "# Type=Link\n";
+    const DesktopEntryGroup group = readDesktopEntryGroup(contents);
+    EXPECT_EQ(*group.value("Name"), "Notes");
+    EXPECT_TRUE(group.isTrue("Hidden"));
+    EXPECT_FALSE(group.isTrue("NoDisplay"));
+    EXPECT_EQ(group.value("Type"), nullptr);
+    const DesktopEntryKeys keys = readDesktopEntry(contents);
+    EXPECT_EQ(keys.name, "Notes");
+    EXPECT_TRUE(keys.hidden);
+    EXPECT_FALSE(keys.noDisplay);
+    EXPECT_EQ(keys.type, std::nullopt);
+}
+
+TEST(DesktopEntryGroupTest, EscapesAreResolvedOnce) {
+    // The backslash that \\ yields does not start another escape with the s after it.
+    EXPECT_EQ(unescapeDesktopValue(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    EXPECT_EQ(unescapeDesktopValue(R"(a\\sb)"), R"(a\sb)");
+}
+
 TEST(DesktopEntryGroupTest, LocalisedNamesFollowTheLocaleMatchOrder) {
     const DesktopEntryGroup group = readDesktopEntryGroup("[Desktop Entry]\n"
                                                           "Name=Text\\sEditor\n"
@@ -36,7 +80,10 @@
                                                           "Name[sr@latin]=sr@latin\n"
                                                           "Name[sr_RS@latin]=sr_RS@latin\n"
                                                           "Name[pt_BR]=pt_BR\n"
-                                                          "Name[pt]=pt\n");
+                                                          "Name[pt]=pt\n"
+                                                          "Name[fr]=Bloc\\snotes\n"
+                                                          "Name[de_AT]=de_AT\n"
+                                                          "Name[de@euro]=de@euro\n");
     // The encoding is ignored, and the most specific key that exists wins: sr_ME@latin has no key
     // of its own, so it takes sr@latin before sr. A locale without a modifier, such as sr_RS, must
     // not get a @latin name. With no match the plain Name is used, its escaped space decoded.
@@ -49,6 +96,11 @@
         {"sr_RS", "sr"},
         {"pt_BR.UTF-8", "pt_BR"},
         {"pt_PT.UTF-8", "pt"},
+        // The escapes of a translated name are decoded too.
+        {"fr_FR.UTF-8", "Bloc notes"},
+        // The country outranks the modifier, and plain de_DE matches neither German key.
+        {"de_AT.UTF-8@euro", "de_AT"},
+        {"de_DE.UTF-8@euro", "de@euro"},
         {"de_DE.UTF-8", "Text Editor"},
         {"C", "Text Editor"},
         {"", "Text Editor"},
@@ -76,6 +128,10 @@
         {"", {}},
         {R"(app --name "" %f)", {"app", "--name", ""}},
         {R"(app ""%U)", {"app", ""}},
+        // Extra spaces make no arguments, and the f after a doubled percent sign is plain text.
+        {"app  %%f ", {"app", "%f"}},
+        // The value's escapes halve the four backslashes, and the quoting halves them again.
+        {R"(app "C:\\\\notes")", {"app", R"(C:\notes)"}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(splitDesktopExec(entry.exec), entry.arguments) << entry.exec;
